The card password tests promise that no password reaches the log or a message box, but the check looks at less than it claims. Boxes shown before the most recent operation or save are forgotten before anyone inspects them, and some tests never look at all. Please have every test here end by checking all the boxes and log notes it produced for the passwords used. Also cover two untested situations: a consumption that matches an old clear-text password, and a card whose password is cleared, including while a swipe is already open.

The weak point is Seen(). Its comment says it returns every text a user or the log saw so far, and for logNotes that holds, because the list only grows. For message boxes it does not hold. Operate() starts with boxes.clear(), and the loop over steps in the change test does the same, so Seen() joins the notes with whatever boxes appeared since the last clear.

The clear itself is needed. Operate() returns boxes so that a caller can compare one operation's boxes with an exact list, and the loop compares boxes after each step in the same way. If I simply removed the clears, the second comparison in a test would find the first operation's box in front of its own. The list for exact comparison and the history for the leak check are two different things, and today one variable serves as both.

Take two calls in one test, a consumption with "1235" that is refused and then one with "1234" that succeeds. With the present code boxes is emptied at the start of the second call, so afterwards Seen() holds the log notes and the success box only. If the refusal box had quoted "1235" back to the user, Seen().contains("1235") would still be false. With the history kept, the refusal box is still part of Seen() and the same question answers true.

So I add ClearBoxes(), which appends boxes to earlierBoxes before it empties boxes. Operate() and the steps loop call it in place of the bare clear. The exact comparisons keep their meaning, since boxes is just as empty afterwards as before, and Seen() joins logNotes, earlierBoxes and boxes, which makes its comment true.

The second half of the gap is that a test has to remember to ask. ChangeWithoutNewPasswordKeepsTheStoredOne, for instance, ends on the stored code and password and never calls Seen(). I could add an assertion to each such test, but the next test could forget it again. The promise belongs to the whole fixture, so the check goes into a TearDown() override that runs before CardTest::TearDown(). The assertions that tests already make on Seen() can stay: they are cheap and they fail closer to the cause.

TearDown() needs a list of passwords. Collecting every typed text automatically looks attractive, but it would also pick up empty strings, and contains() is true for an empty string, so that needs special handling. It would also pick up "0000", which an amount written with six decimals contains, so an innocent log note could fail the check. A fixed list of "1234", "1235", "5678" and "9999" is plain to read, and a comment records why "0000" is absent.

I use EXPECT_FALSE in TearDown() rather than an ASSERT, because the base class still has to do its own cleanup after a failure. The joined text is built once before the loop, and the password is streamed into the message so that a failure says which one leaked. A test whose SetUp() stopped early has an empty text and adds no second, misleading failure.

With the check running everywhere, it is worth passing more paths through it. The first is a consumption on a card whose password is still in clear. The header describing CCardPassword says such a value is replaced by its hash by the operation that matched it, without limiting that to one kind of operation. The new test pins this for CARD_OP_CONSUME, because money leaves the card there and a missed rewrite would leave the clear text in the row.

In that test the card starts with 100 and the stored text "1234". Typing "1235" gives kWrong, and the row still holds "1234". Typing "1234" gives kDone, and the row then holds a value starting with "$argon2id$" that CCardPassword::Matches accepts for "1234". A second consumption of 10 with the same password must succeed against the hash and leave it as it is. Balances() then reads 80.00|0.00|20.00|20|1: two times 10 taken, 20 consumed and 20 points. I also require logNotes to be non-empty there, so that the leak check cannot pass merely because no note was collected.

The second path is clearing. CardOpening::ClearPassword empties the card's password and records it as a change, so it is a write whose record concerns a password, which is where a careless note could quote the old value. I call the function directly instead of going through the dialog's button, because the button may well ask for a confirmation or a right, and those are separate questions. The test file includes cardopening.h by name, since it now uses that header itself.

The clearing test uses two cards, one with "1234" in clear and one with its hash, because both forms can be in the table. For each card the swipe shows the password field before the clear and hides it afterwards, the stored value is empty, and Matches refuses "1234" against it. A consumption of 10 with nothing typed then succeeds and leaves 90.00|0.00|10.00|10|1. Both rows are added before the loop, so the second card's field being shown after the first was cleared also tells me that the clear stays on one card. The field check sits in a small helper, AsksPassword(), since it is needed on both sides of the clear.

The last case is the race. A swipe dialog reads the card and the user types "1234", and then another desk clears the password before Operate() runs. The operation's request carries the stored value that the typed one was checked against, and a different value under the lock refuses the operation. An empty value is a different value too, but it is the one most easily mistaken for "nothing to check", so it deserves its own test. The expected box is kWrong, and the balance stays at 100.00.

After that refusal the same test opens a fresh swipe with an empty password and expects kDone. This shows that the refusal comes from the stale dialog and not from the card being left unusable. It goes through Operate(), so it also moves the kWrong box into earlierBoxes and lets TearDown() inspect it.

None of this needs a change outside the tests, and no existing comparison is relaxed. One remaining risk is an accidental match, such as a generated id inside a log note that happens to contain one of the four digit groups. The tests that already search the notes for these passwords accept that risk, and the notes are probably made of names, numbers and amounts, so I accept it here as well.

@@ -1,9 +1,11 @@
 // Card passwords are stored hashed: set on opening and on a change, asked by
 // the swipes; a password from before hashing matches as text once and is
-// hashed by the operation that matched it. No password reaches the log or a
-// message box.
+// hashed by the operation that matched it; a cleared one is asked no more.
+// No password reaches the log or a message box: every test ends by checking
+// all it showed and logged.
 #include "cardfixture.h"
 
+#include "cardopening.h"
 #include "cardoperation.h"
 #include "cardpassword.h"
 #include "cdlgoper.h"
@@ -28,15 +30,39 @@
         });
     }
 
+    // The passwords the tests use, right and wrong ones. "0000" is left out:
+    // an amount with six decimals holds it.
+    void TearDown() override
+    {
+        const QString seen = Seen();
+        for (const char *secret : {"1234", "1235", "5678", "9999"})
+            EXPECT_FALSE(seen.contains(QString::fromUtf8(secret))) << secret;
+        CardTest::TearDown();
+    }
+
     QString Password(const QString &cardId)
     {
         return db.Value(QStringLiteral("select password from tessimorbase where id='%1'").arg(cardId));
+    }
+
+    // A swipe of the card shows the password field.
+    bool AsksPassword(const QString &cardId)
+    {
+        CDlgOper swipe(&CTestBus::BusSend, cache, CARD_OP_CONSUME, cardId);
+        return !swipe.Edit(1017)->isHidden();
+    }
+
+    // Empties boxes for the next comparison; Seen() keeps those shown before.
+    void ClearBoxes()
+    {
+        earlierBoxes << boxes;
+        boxes.clear();
     }
 
     // Opens the operation dialog on the card, types the amount and the password, carries it out.
     QStringList Operate(const QString &cardId, int opType, const QString &amount, const QString &password)
     {
-        boxes.clear();
+        ClearBoxes();
         CDlgOper dialog(&CTestBus::BusSend, cache, opType, cardId);
         dialog.Edit(2045)->setText(amount);
         dialog.Edit(1017)->setText(password);
@@ -45,10 +71,11 @@
     }
 
     // Every text a user or the log saw so far.
-    QString Seen() const { return (logNotes + boxes).join(QLatin1Char('\n')); }
+    QString Seen() const { return (logNotes + earlierBoxes + boxes).join(QLatin1Char('\n')); }
 
     CPlanCache cache{&CTestBus::BusSend};
     QStringList logNotes;
+    QStringList earlierBoxes;   // those ClearBoxes took out of boxes, in order
 };
 
 const QString kDone = QStringLiteral("操作成功！");
@@ -108,6 +135,23 @@
     EXPECT_FALSE(Seen().contains(QStringLiteral("1234")));
 }
 
+TEST_F(CardPasswordsTest, ConsumptionHashesTheClearTextItMatched)
+{
+    AddCard("c1", "001", "p1", "gold", 100, 0, 0, 1, QString(), QStringLiteral("1234"));
+    EXPECT_EQ(Operate("c1", CARD_OP_CONSUME, "10", "1235"), QStringList{kWrong});
+    EXPECT_EQ(Password("c1"), QStringLiteral("1234"));
+
+    EXPECT_EQ(Operate("c1", CARD_OP_CONSUME, "10", "1234"), QStringList{kDone});
+    const QString hashed = Password("c1");
+    EXPECT_TRUE(hashed.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(CCardPassword::Matches(hashed, QStringLiteral("1234")));
+
+    EXPECT_EQ(Operate("c1", CARD_OP_CONSUME, "10", "1234"), QStringList{kDone});
+    EXPECT_EQ(Password("c1"), hashed);
+    EXPECT_EQ(Balances("c1"), QStringLiteral("80.00|0.00|20.00|20|1"));
+    EXPECT_FALSE(logNotes.isEmpty());   // the check at the end has notes to look at
+}
+
 // The dialog checked the typed password against the card it read; another
 // desk changed the password before the operation's lock.
 TEST_F(CardPasswordsTest, PasswordChangedMeanwhileRefusesTheSwipe)
@@ -137,7 +181,7 @@
         {"5678", "9999", "修改成功！", "9999"},   // the old one hashed
     };
     for (const auto &s : steps) {
-        boxes.clear();
+        ClearBoxes();
         CDlgStart dialog(&CTestBus::BusSend, cache, QStringLiteral("c1"));
         dialog.Edit(1017)->setText(QString::fromUtf8(s.oldPassword));
         dialog.Edit(1018)->setText(QString::fromUtf8(s.newPassword));
@@ -169,4 +213,45 @@
     EXPECT_EQ(db.Value("select concat(code,'/',password) from tessimorbase"), QStringLiteral("002/") + elsewhere);
 }
 
+TEST_F(CardPasswordsTest, ClearedPasswordIsAskedNoMore)
+{
+    const struct {
+        const char *card;
+        const char *code;
+        QString stored;
+    } cards[] = {{"c1", "001", QStringLiteral("1234")},
+                 {"c2", "002", CCardPassword::Stored(QStringLiteral("1234"))}};
+    for (const auto &c : cards)
+        AddCard(c.card, c.code, "p1", "gold", 100, 0, 0, 1, QString(), c.stored);
+    for (const auto &c : cards) {
+        EXPECT_TRUE(AsksPassword(c.card)) << c.card;
+        const CardOpening::Outcome cleared = CardOpening::ClearPassword(&CTestBus::BusSend, c.card, c.code);
+        EXPECT_TRUE(cleared.result == CardOpening::Result::Done) << c.card;
+        const QString stored = Password(c.card);
+        EXPECT_TRUE(stored.isEmpty()) << c.card;
+        EXPECT_FALSE(CCardPassword::Matches(stored, QStringLiteral("1234"))) << c.card;
+        EXPECT_FALSE(AsksPassword(c.card)) << c.card;
+        EXPECT_EQ(Operate(c.card, CARD_OP_CONSUME, "10", ""), QStringList{kDone}) << c.card;
+        EXPECT_EQ(Balances(c.card), QStringLiteral("90.00|0.00|10.00|10|1")) << c.card;
+    }
+}
+
+// Another desk cleared the password after the dialog read the card: the open
+// swipe is refused, a new one needs no password.
+TEST_F(CardPasswordsTest, PasswordClearedMeanwhileRefusesTheSwipe)
+{
+    AddCard("c1", "001", "p1", "gold", 100, 0, 0, 1, QString(), CCardPassword::Stored(QStringLiteral("1234")));
+    CDlgOper dialog(&CTestBus::BusSend, cache, CARD_OP_CONSUME, QStringLiteral("c1"));
+    dialog.Edit(2045)->setText(QStringLiteral("10"));
+    dialog.Edit(1017)->setText(QStringLiteral("1234"));
+    const CardOpening::Outcome cleared = CardOpening::ClearPassword(&CTestBus::BusSend, "c1", "001");
+    ASSERT_TRUE(cleared.result == CardOpening::Result::Done);
+    dialog.Operate();
+    EXPECT_EQ(boxes, QStringList{kWrong});
+    EXPECT_EQ(Balances("c1"), QStringLiteral("100.00|0.00|0.00|0|1"));
+
+    EXPECT_EQ(Operate("c1", CARD_OP_CONSUME, "10", ""), QStringList{kDone});
+    EXPECT_EQ(Balances("c1"), QStringLiteral("90.00|0.00|10.00|10|1"));
+}
+
 } // namespace
